When a gauge script fails while the artwork generator loads it or calls one of its functions, the fatal message gives only the requested script and the error text. The imports of a script are flattened into one program, so the fault may lie in an imported file that the message does not mention, and the line is missing altogether. Please make these messages also give the source file and the line in that file where the error arose, whenever the engine reports a line, so that a broken scale script can be fixed without a search.

A gauge script does not reach the engine as it stands on disk. `scriptCode` reads it, drops the `.pragma library` text and replaces each `.import` with a function wrapper that holds the whole imported file. The imported text comes from the same function, so nested imports are already expanded inside it. What `script` evaluates is therefore one long program made from several files.

The error handling does not take this into account. `script` stops with `artwork: %s: %s`, filled with `relativePath` and `result.toString()`, and `call` does the same with the function name added. The string form of a JavaScript error is its type and message, such as `ReferenceError: missing is not defined`, with no position. If the fault is in an imported file, the message names only the script that was asked for, which may be perfectly correct.

The engine does know more, because a `QJSValue` that holds an error has a `lineNumber` property. Printing that number directly would mislead, though, since it counts lines of the flattened program. Take `A/B.js` with `.pragma library` on line 1, `.import "U.js" as U` on line 2 and a function `f` that uses an undefined name on line 3, and let `A/U.js` have ten lines. The wrapper contributes one opening line, the ten imported lines and two closing lines, so `f` ends up on line 14 of the program. A raw 14 would point past the end of a three-line file.

So I need the origin of each program line. I want `scriptCode` to produce that list next to the code it returns, with one `ScriptLine` per line holding the file and its line number. It is the only place that knows where each piece of text comes from, and it already recurses in the right order. The list starts as the plain numbering of the file that was read. Removing `.pragma library` does not disturb it, because only those words go and the line break stays.

Each import then needs the same splice in the list as in the text. The opening line of the wrapper and its two closing lines take the origin of the import statement, and the imported file's own list goes between them. An imported list has already been spliced for its own imports, so nesting needs no special treatment. An error that is reported on a wrapper line then leads to the import statement, which is the only source text that corresponds to it.

The number of lines that an import replaces needs care. The `importLine` pattern begins with `^\s*` and ends with `\s*$`, and `\s` also matches line breaks. A match can therefore take in blank lines before or after the statement. In the example, line 1 is empty once the pragma is gone, so the match starts there and covers two lines. If I assumed one line per import, every later origin would be off by one in that very ordinary layout. I count the line breaks up to the start and the end of the match instead, and I use the offset of the quoted path to find the line of the statement itself.

With that, the example works out. The program's first 13 lines come from the wrapper and `A/U.js`, and line 14 maps to line 3 of `A/B.js`. If `f` fails when it is called, the text today is `artwork: A/B.js.f: ReferenceError: missing is not defined`, and it becomes the same text followed by ` (A/B.js:3)`. A fault that is raised on line 4 of `A/U.js` during loading sits on program line 5, and its message still begins with `artwork: A/B.js:` but ends with ` (A/U.js:4)`.

I considered evaluating each imported file separately under its own file name, so that the engine would report correct positions by itself. That would mean building the alias objects in another way and changing how the names of an imported file are hidden, which is a lot of risk for scripts that work today. Squeezing the imported code onto one line would keep the importer's numbering, but it would lose the position inside the import and break on `//` comments. Keeping a list leaves the evaluated program exactly as it is.

Errors can also arise long after loading. Code such as `nav.cpp` passes the name of an angle function to `call` while it paints, and `baron.cpp` goes through `scaleFunction`, so the origins have to outlive the evaluation. I keep them in a hash under `relativePath`, the same key that `script` uses for its engines. Each engine evaluates one program, so the key is enough to find the right list.

Not every error has to carry a usable line. If `lineNumber` is missing it converts to 0, and the index falls below the list; a number beyond the end is equally useless. In both cases `errorText` returns just the error's own text, so the message reads as it does now. A syntax error can also be noticed later than its cause: an unclosed brace in an import may be reported at the wrapper's end or in the importer. The position is then where the parser gave up, which is still a good starting point.

I put the position after the error text and leave both format strings alone. The requested script and the function stay at the front, which matters because the requested script and the file with the fault can be different and both are useful. The cost is three line counts and one list splice per import and a small list per script, probably negligible beside rendering the images.

A test should pin the positions down with scripts in a temporary source root. It should cover a fault in the requested script after an import, a fault inside an import, and one inside an import of an import. At least one script should have the pragma line directly above the import and another should have blank lines around it, since that is where the counting could slip. As the messages go through `qFatal`, such a test has to run the failing call in a child process and read its output. A script without faults should give the same values as before.

@@ -5,7 +5,8 @@
  * run in a cached QJSEngine, so C++ drawing can call their functions and read their arrays. The
  * source root must be set before any script or font is read. loadFonts must run before font() for
  * the bundled typefaces to be used. Angles are degrees clockwise from twelve o'clock, as polar
- * defines them.
+ * defines them. An error of a script is reported with the file and line of the source tree that it
+ * comes from, not with its line in the flattened program.
  */
 #include "artwork.h"
 
@@ -81,12 +82,47 @@
 }
 
 namespace {
+// A line of a script file of the source tree; numbers count from one.
+struct ScriptLine
+{
+    QString file;
+    int number;
+};
+
+// For each script that script() has flattened, the origin of every line of its program.
+QHash<QString, QVector<ScriptLine>> &programLines()
+{
+    static QHash<QString, QVector<ScriptLine>> lines;
+    return lines;
+}
+
+// The index, from zero, of the line of `text` in which `offset` lies.
+int lineIndex(const QString &text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// The text of an error that the program of a script raised, followed by the place in the source
+// tree it comes from, e.g. "ReferenceError: x is not defined (A/B.js:3)".
+QString errorText(const QString &relativePath, const QJSValue &error)
+{
+    const QVector<ScriptLine> lines = programLines().value(relativePath);
+    // The engine counts the program's lines from one; a missing number converts to 0.
+    const int index = error.property(QStringLiteral("lineNumber")).toInt() - 1;
+    if (index < 0 || index >= lines.size())
+        return error.toString();
+    const ScriptLine &line = lines.at(index);
+    return error.toString() + QStringLiteral(" (") + line.file + QLatin1Char(':')
+        + QString::number(line.number) + QLatin1Char(')');
+}
+
 // The code of a script of the source tree as QJSEngine can run it: without its
 // ".pragma library" line, and with each `.import "File.js" as Name` replaced by
 // `var Name = {...}` holding that file's top-level functions and variables
 // (a "qrc:/" path names the file of the source tree at that path; any other
-// path is relative to the importing script).
-QString scriptCode(const QString &relativePath, int depth)
+// path is relative to the importing script). `lines` receives the origin of
+// each line of the returned code.
+QString scriptCode(const QString &relativePath, int depth, QVector<ScriptLine> &lines)
 {
     QFile file(sourceRoot() + QLatin1Char('/') + relativePath);
     // Nesting deeper than eight imports aborts, which also stops an import cycle from recursing
@@ -94,7 +130,12 @@
     if (depth > 8 || !file.open(QIODevice::ReadOnly))
         qFatal("artwork: cannot read %s", qPrintable(file.fileName()));
     QString code = QString::fromUtf8(file.readAll());
+    // Only the words go, not their line break, so the lines still match those of the file.
     code.remove(QStringLiteral(".pragma library"));
+    lines.clear();
+    const int lineCount = lineIndex(code, code.size()) + 1;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(ScriptLine{relativePath, i + 1});
     static const QRegularExpression importLine(
         QStringLiteral("^\\s*\\.import\\s+\"([^\"]+\\.js)\"\\s+as\\s+(\\w+)\\s*$"),
         QRegularExpression::MultilineOption);
@@ -111,7 +152,8 @@
             path = path.mid(5);
         else
             path = QFileInfo(relativePath).path() + QLatin1Char('/') + path;
-        const QString imported = scriptCode(QDir::cleanPath(path), depth + 1);
+        QVector<ScriptLine> importedLines;
+        const QString imported = scriptCode(QDir::cleanPath(path), depth + 1, importedLines);
         QStringList exports;
         // Only names declared with function or var at the very start of a line are exported;
         // indented, let or const declarations stay private.
@@ -121,6 +163,16 @@
             // never actually defined.
             exports << QStringLiteral("%1: typeof %1 === \"undefined\" ? undefined : %1").arg(name);
         }
+        // The match can take in blank lines around the statement, so the lines it covers are
+        // counted, and the statement's own line is the one that holds the quoted path.
+        const int first = lineIndex(code, m.capturedStart());
+        const int last = lineIndex(code, m.capturedEnd());
+        const ScriptLine statement = lines.at(lineIndex(code, m.capturedStart(1)));
+        // The wrapper below adds one line before the imported code and two after it.
+        QVector<ScriptLine> block{statement};
+        block += importedLines;
+        block << statement << statement;
+        lines = lines.mid(0, first) + block + lines.mid(last + 1);
         // The imported code runs inside a function, so its names are hidden except through the
         // returned object bound to the alias.
         code.replace(m.capturedStart(), m.capturedLength(),
@@ -140,10 +192,12 @@
     QJSEngine *&engine = engines[relativePath];
     if (!engine) {
         engine = new QJSEngine;
-        const QString code = scriptCode(relativePath, 0);
+        // The origins are kept as long as the engine, for errors of later calls.
+        const QString code = scriptCode(relativePath, 0, programLines()[relativePath]);
         const QJSValue result = engine->evaluate(code, sourceRoot() + QLatin1Char('/') + relativePath);
         if (result.isError())
-            qFatal("artwork: %s: %s", qPrintable(relativePath), qPrintable(result.toString()));
+            qFatal("artwork: %s: %s", qPrintable(relativePath),
+                   qPrintable(errorText(relativePath, result)));
     }
     // Top-level functions and vars of the evaluated script are properties of this global object.
     return engine->globalObject();
@@ -158,7 +212,7 @@
     const QJSValue result = script(relativePath).property(function).call(list);
     if (result.isError())
         qFatal("artwork: %s.%s: %s", qPrintable(relativePath), qPrintable(function),
-               qPrintable(result.toString()));
+               qPrintable(errorText(relativePath, result)));
     return result.toNumber();
 }
 
